cudaDeviceReset clears the sticky error while work may still be queued on the device, so a queued kernel that crashes later poisons a device that was just reset. A successful reset should first wait for the work already submitted to that device, without adding to the wait counts.

A successful cudaDeviceReset stores 0 into the device's sticky error and flags and sets the last error to cudaSuccess, but it does not look at the streams. Streams run their work on their own worker threads, and cudaDeviceSynchronize reads the sticky value after its waits precisely because queued work can raise it. If a crash is still queued when the reset stores 0, the worker can set the sticky error again afterwards, and the caller holds a poisoned device although the reset returned cudaSuccess.

Take a kernel queued on a stream that is going to fail with cudaErrorLaunchFailure, which is 719. Under the present lines the reset can store 0 and return cudaSuccess before the worker reaches the kernel. The sticky value then becomes 719, and the next cudaDeviceSynchronize returns 719. With the wait in place, the kernel runs first and sets 719, the reset then overwrites it with 0, and a following cudaDeviceSynchronize returns cudaSuccess if nothing new has failed.

cudaDeviceSynchronize already has the wait I need: it pins the device's streams, waits for what each has submitted, unpins them, and then drains the null stream. I move that sequence into a helper that both functions share. Calling cudaDeviceSynchronize from the reset would be wrong, because it goes through begin_call, which probably refuses a device that is already sticky, and that is the very device a reset has to repair. It would also consume faults injected for cudaDeviceSynchronize. The helper takes a counted argument that it passes to wait_for: cudaDeviceSynchronize passes true, which is the default it relies on today, and the reset passes false, so tests that compare wait counts do not see the reset's own waits.

The order inside the reset matters. The drain has to come before the sticky store, and also before the flags are cleared, so that a device set to cudaDeviceScheduleBlockingSync still sleeps during this wait instead of polling. Callers will notice that a reset now blocks while work is pending. Work that another thread submits after the drain has taken its tickets can still fail the device later, just as it can after cudaDeviceSynchronize. A test should queue a slow kernel followed by a crashing one, reset the device, and check that cudaDeviceSynchronize then succeeds and that the wait counts did not change across the reset.

@@ -35,6 +35,18 @@
 
 // PCI location of a simulated device: one bus per device, from bus 1.
 int pci_bus(const SimDevice& d) { return d.ordinal + 1; }
+
+// Waits for the work submitted so far to the device's streams; `counted` is passed to wait_for.
+void drain_device(SimDevice* device, bool counted) {
+  // The device's streams stay pinned while they are waited on; each wait covers only the work
+  // submitted before this point.
+  const auto streams = Platform::get().pin_streams_of(device);
+  for (auto* s : streams) s->wait_for(s->submitted(), qtc_sim::blocking_waits(*device), counted);
+  Platform::unpin_streams(streams);
+  auto* null_stream = Platform::get().null_stream(device);
+  // The null stream is drained after the other streams.
+  null_stream->wait_for(null_stream->submitted(), qtc_sim::blocking_waits(*device), counted);
+}
 
 }  // namespace
 
@@ -192,14 +204,7 @@
 cudaError_t cudaDeviceSynchronize() {
   SimDevice* device = nullptr;
   if (auto e = qtc_sim::begin_call("cudaDeviceSynchronize", &device)) return qtc_sim::finish(e, device);
-  // The device's streams stay pinned while they are waited on; each wait covers only the work
-  // submitted before this point.
-  const auto streams = Platform::get().pin_streams_of(device);
-  for (auto* s : streams) s->wait_for(s->submitted(), qtc_sim::blocking_waits(*device));
-  Platform::unpin_streams(streams);
-  auto* null_stream = Platform::get().null_stream(device);
-  // The null stream is drained after the other streams.
-  null_stream->wait_for(null_stream->submitted(), qtc_sim::blocking_waits(*device));
+  drain_device(device, true);
   // The sticky error is read after the waits, so a failure raised by queued work is reported here.
   if (const int sticky = device->sticky.load()) return qtc_sim::finish(static_cast<cudaError_t>(sticky), device);
   return cudaSuccess;
@@ -216,6 +221,9 @@
   // With no current device the error is cudaErrorInvalidDevice if any devices exist, or
   // cudaErrorNoDevice otherwise.
   if (!device) return qtc_sim::finish(platform.device_count() ? cudaErrorInvalidDevice : cudaErrorNoDevice, nullptr);
+  // Queued work runs out first, while the flags still apply, so that a crash already submitted
+  // cannot poison the device after the reset. The wait is the platform's own and is not counted.
+  drain_device(device, false);
   // Clears what a reset clears that this platform models: the sticky error
   // and the device flags. Allocations stay tracked so that leaks still show.
   device->sticky.store(0);
